The list picker rewrites its whole page after almost every key or mouse poll it handles, even when the highlight moved by one entry. While the left button is held still on an entry, it hides the pointer, redraws everything and shows the pointer again on each poll. This is slow where video writes wait for a retrace, and it can make the pointer flicker.

Write only the cells whose look changes, and leave screen and pointer alone when nothing changes. The final screen, including overlapping columns, exit codes, selection and scrolling must stay as they are. The picker may assume that nothing else writes over its entries while it runs.

DrawPickerPage has one way of working. It hides the mouse cursor, walks every entry column and every row of the page that lies on the screen, writes each entry or a blank run, and shows the cursor again. It does not know what the previous call left on the screen, so it cannot tell a scrolled page from a page on which only the highlight has moved.

The cost is easy to work out for a full page of 17 rows and 5 columns. If the entries are 12 characters wide and the page lies wholly on the screen, one draw writes 85 entries, which is 1020 cells. A Down key that moves the selection from 3 to 4 with top at 1 changes the attribute of two entries, or 24 cells. The other 996 cells are written with the values they already hold. With a non-zero snow port, every one of those accesses first waits for a retrace, so the waste is visible time and not just arithmetic.

The mouse makes it worse. PickerLeftPress ends in DrawPickerPage whenever the pointer is on an entry, whether or not the press is a new click. The flag leftUpSinceClick keeps a held button from counting as another click, but it does not keep it from drawing. A user who rests the button on the selected entry therefore gets a complete redraw, with the pointer hidden and shown, at every poll.

The look of the page depends on very little that changes during a ListPicker call. The entries, attributes, window position, display page and geometry are all fixed before the first draw. Only top and selected change afterwards. If PickerCall remembers the top and the selection of the last draw, comparing those two pairs tells me exactly what is out of date. I call them drawnTop and drawnSelected.

Three cases follow. If both values are unchanged, there is nothing to write, and the pointer need not be hidden at all. If top differs, every place on the page may show another entry, so the whole page is written as now. If only the selection differs, the entry that had the highlight and the entry that has it now are the only ones that look different. I write the old one first and the new one second, and only if they are on the page.

I start drawnTop and drawnSelected at 0. Since select never goes below 1 and ListPicker computes a top of at least 1, the first draw always sees a different top and paints the page in full. The state lives in PickerCall, so it disappears with the call, and a later ListPicker cannot trust what an earlier one drew. That matters because the caller is free to paint over the window between two calls.

Another option is to put the decision into the callers: PickerKey and PickerLeftPress would each work out whether they moved or scrolled and call the right kind of draw. That spreads the same comparison over five places and is easy to get wrong. Keeping it inside DrawPickerPage leaves its declared signature and its return value alone. I also considered moving cells with VideoCopyCells when the page scrolls by a column. A copy still waits once per cell, so it saves nothing on the adapters that need help, and a scroll stays a full draw.

There is one trap in repainting single entries. The column pitch is the entry width plus gap, and gap is a signed argument. With width 12 and gap -2 the pitch is 10, so in a window that starts at column 1 the first entry column covers cells 1 to 12 and the second begins at cell 11. Today the later column is written last and wins cells 11 and 12. Repainting an entry of the first column alone would put its own characters there. When the pitch is smaller than the width and there is more than one column, I therefore keep the full draw for any change of selection.

Repainting one entry needs a mapping that does not exist yet: from an entry's index to its column and row. With top at 1 and 17 rows, entry 20 has place 19, so it is in column 1, row 2, counted from 0. The column arithmetic already stands twice, once in the drawing loop and once in the hit test of PickerLeftPress. I would rather not write it a third time, so the column start, the part of a column that is on the screen and the cell-to-place lookup all become members of PickerCall. The hit test then returns a single place, which is added to top and limited to last exactly as before.

The cell writing itself also moves into PickerCall, as a routine that writes a range of rows in one entry column. The full draw passes all rows, and the highlight move passes a single row. Both then share the clipping at the screen edges, the characters skipped when a column begins left of the screen, and the blank run past the last entry. PickerCall is nested in Screen and its definition is in this file, so no declaration elsewhere has to change. The machine and the snow port are passed in as arguments.

The double click needs care. DrawPickerPage returns doubleClick, and a second quick press usually lands on the entry that is already selected, so it falls into the case with nothing to draw. The early return must hand back doubleClick and not a plain false; otherwise the picker would keep running and miss its most common ending.

In PickerKey, the guards on Down at the last entry and Up at the first stay. It is tempting to drop them now that an unchanged page draws nothing, but they do more than save a draw. If the caller starts with the selection beyond the page, Down at the last entry currently leaves top alone, while running on into scrollForward would move it. The comment on the Down guard should therefore name the scroll as its reason. Left on entry 1 with top at 1, and Right on the last entry without a scroll, now simply draw nothing.

One consequence is that a key press no longer repairs cells which something else has overwritten inside the window while the picker runs. Within this loop only the picker itself writes there, and it hides the mouse cursor before it touches video memory, so I accept that. The order of writes in a full draw stays column by column and top to bottom, which keeps the first page the same down to its sequence of accesses.

Tests should compare the complete screen after a sequence of moves with the screen of a fresh picker started at the same top and selection, including a window partly off the screen and one with a negative gap. A trace of video writes should show exactly two entries for a Down without a scroll, none for further polls with the button held on the selected entry, and a full page when top changes. A double click on the already selected entry must still end with kCodeDoubleClick.

@@ -1,7 +1,10 @@
 // The list picker: a page of equal-width entries laid out column by
 // column, a highlight moved by the cursor keys and the mouse, and an exit
-// code for anything else. Also the mouse geometry of the text screen.
+// code for anything else. A scroll writes the whole page, a moved highlight
+// only the two entries it concerns. Also the mouse geometry of the text
+// screen.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/bios/data_area.h"
 #include "platform/memory_map.h"
@@ -28,13 +31,45 @@
   int rows = 1, columns = 1, width = 0, pitch = 0;
   int windowRow = 1, windowCol = 1;
   VideoPage page;
+  // What the last draw left on the screen; 0 before the first one, which
+  // no top and no selection ever is. Nothing else that the look of the
+  // page depends on changes during a call.
+  int drawnTop = 0, drawnSelected = 0;
   uint16_t previousClick = 0, lastClick = 0;
   // A poll saw the left button not held alone at a later tick than the
   // last click: the next left press is a new click.
   bool leftUpSinceClick = false;
   bool doubleClick = false;
 
+  // The part of an entry column that lies on the screen.
+  struct ColumnCells {
+    int first = 1;    // its leftmost cell there
+    int count = 0;    // cells per entry; 0 or less: all of it is off the screen
+    size_t skip = 0;  // characters of each entry cut off at the left edge
+  };
+
   int pageEntries() const { return rows * columns; }
+  int columnStart(int k) const { return windowCol + k * pitch; }
+  ColumnCells columnCells(int k) const {
+    const int start = columnStart(k);
+    const int first = std::max(start, 1), end = std::min(start + width - 1, page.columns);
+    return {first, end - first + 1, static_cast<size_t>(first - start)};
+  }
+  // With a negative gap the entry columns share cells, and the column
+  // written last shows there: no entry can be written on its own.
+  bool columnsOverlap() const { return columns > 1 && pitch < width; }
+  bool onPage(int index) const { return index >= top && index - top < pageEntries() && index <= last; }
+  // The place on the page (from 0, down the columns) at a screen cell, or
+  // -1 outside the entries; the gap cells belong to none.
+  int placeAt(int row, int column) const {
+    if (row < windowRow || row > windowRow + rows - 1) return -1;
+    for (int k = 0; k < columns; ++k) {
+      const int start = columnStart(k);
+      if (pitch > 0 && start > column) break;
+      if (column >= start && column <= start + width - 1) return k * rows + (row - windowRow);
+    }
+    return -1;
+  }
   // The selection stays on an entry of the array: 1 to last (1 for an empty list).
   void select(int index) { selected = std::clamp(index, 1, std::max(last, 1)); }
   void scrollForward() {
@@ -42,6 +77,26 @@
   }
   void scrollBack() {
     if (selected < top) top -= rows;
+  }
+  // Writes rows firstRow to lastRow (from 0) of entry column k as far as
+  // they lie on the screen: the selection highlighted, places past the last
+  // entry blank.
+  void drawRows(platform::Machine& machine, uint16_t snowPort, int k, int firstRow, int lastRow) const {
+    const ColumnCells cells = columnCells(k);
+    if (cells.count <= 0) return;
+    firstRow = std::max(firstRow, 1 - windowRow);
+    lastRow = std::min(lastRow, page.rows - windowRow);
+    for (int r = firstRow; r <= lastRow; ++r) {
+      const VideoPlace at = page.cell(windowRow + r, cells.first);
+      const int index = top + k * rows + r;
+      if (index > last) {
+        VideoFillCells(machine, at, makeCell(' ', normalAttr), cells.count, snowPort);
+        continue;
+      }
+      std::string_view text = entries[index];
+      text = cells.skip < text.size() ? text.substr(cells.skip) : std::string_view{};
+      VideoWriteText(machine, at, text, cells.count, index == selected ? highlightAttr : normalAttr, snowPort);
+    }
   }
 };
 
@@ -88,7 +143,7 @@
   call.top = (std::max<int>(top, 1) - 1) / call.rows * call.rows + 1;  // a column start
 
   std::optional<int16_t> code;
-  if (DrawPickerPage(call)) code = kCodeDoubleClick;
+  if (DrawPickerPage(call)) code = kCodeDoubleClick;  // the first draw: the whole page
   while (!code) {
     platform::Regs key;
     key.ax = 0x0100;
@@ -120,32 +175,30 @@
   top = static_cast<int16_t>(call.top);
 }
 
+// Brings the screen from the state of the last draw to the present top and
+// selection. When neither has changed, it touches neither the screen nor
+// the mouse cursor.
 bool Screen::DrawPickerPage(PickerCall& c) {
+  const bool scrolled = c.top != c.drawnTop;
+  if (!scrolled && c.selected == c.drawnSelected) return c.doubleClick;
   MouseHideCursor();
-  const uint16_t blank = makeCell(' ', c.normalAttr);
-  // Only the rows of the page that lie on the screen are walked.
-  const int firstRow = std::max(0, 1 - c.windowRow), lastRow = std::min(c.rows - 1, c.page.rows - c.windowRow);
-  for (int k = 0; k < c.columns; ++k) {
-    const int start = c.windowCol + k * c.pitch;
-    if (c.pitch > 0 && start > c.page.columns) break;
-    const int first = std::max(start, 1), end = std::min(start + c.width - 1, c.page.columns);
-    if (first > end) continue;  // off the screen
-    for (int r = firstRow; r <= lastRow; ++r) {
-      const int row = c.windowRow + r;
-      const VideoPlace at = c.page.cell(row, first);
-      const int count = end - first + 1;
-      const int index = c.top + k * c.rows + r;
-      if (index <= c.last) {
-        std::string_view text = c.entries[index];
-        const auto skip = static_cast<size_t>(first - start);
-        text = skip < text.size() ? text.substr(skip) : std::string_view{};
-        VideoWriteText(machine_, at, text, count, index == c.selected ? c.highlightAttr : c.normalAttr, snowPort_);
-      } else {
-        VideoFillCells(machine_, at, blank, count, snowPort_);
-      }
+  if (scrolled || c.columnsOverlap()) {
+    for (int k = 0; k < c.columns; ++k) {
+      if (c.pitch > 0 && c.columnStart(k) > c.page.columns) break;
+      c.drawRows(machine_, snowPort_, k, 0, c.rows - 1);
+    }
+  } else {
+    // Only the highlight moved: the entry it left, then the one it is on.
+    for (const int index : {c.drawnSelected, c.selected}) {
+      if (!c.onPage(index)) continue;
+      const int place = index - c.top;
+      const int row = place % c.rows;
+      c.drawRows(machine_, snowPort_, place / c.rows, row, row);
     }
   }
   MouseShowCursor();
+  c.drawnTop = c.top;
+  c.drawnSelected = c.selected;
   return c.doubleClick;
 }
 
@@ -155,7 +208,7 @@
   if (character != 0) return static_cast<int16_t>(character);
   switch (scan) {
     case kScanDown:
-      if (c.selected >= c.last) return std::nullopt;  // no move, no redraw
+      if (c.selected >= c.last) return std::nullopt;  // no move, and no scroll either
       c.select(c.selected + 1);
       c.scrollForward();
       break;
@@ -184,15 +237,8 @@
 }
 
 std::optional<int16_t> Screen::PickerLeftPress(PickerCall& c, int row, int column) {
-  int hit = -1;  // entry column under the pointer; the gap cells belong to none
-  if (row >= c.windowRow && row <= c.windowRow + c.rows - 1) {
-    for (int k = 0; k < c.columns && hit < 0; ++k) {
-      const int start = c.windowCol + k * c.pitch;
-      if (c.pitch > 0 && start > column) break;
-      if (column >= start && column <= start + c.width - 1) hit = k;
-    }
-  }
-  if (hit < 0) return kCodeClickOutside;
+  const int place = c.placeAt(row, column);
+  if (place < 0) return kCodeClickOutside;
   // A press is a new click only when the button was seen up at a later
   // tick than the last click (or the start); held since then, it is none.
   // The tick word wraps every hour, so times are never ordered by their
@@ -204,7 +250,9 @@
     c.lastClick = TickCount();
     if (static_cast<uint16_t>(c.lastClick - c.previousClick) < kDoubleClickTicks) c.doubleClick = true;
   }
-  c.select(std::min(c.top + hit * c.rows + (row - c.windowRow), c.last));
+  // A button held still selects the same entry at every poll: nothing is
+  // drawn then.
+  c.select(std::min(c.top + place, c.last));
   c.scrollForward();
   if (DrawPickerPage(c)) return kCodeDoubleClick;
   return std::nullopt;
